When the state fuzz target restores a saved state, it throws away most of what the readers produce: the local result record, the vocal lane, the source tuning, the timeline view and the decoded portrait. A reader that returns a strength of 3, a view outside its content or a wrongly sized portrait therefore goes unnoticed, because nothing crashes. The target should hold these five results to what their headers promise about ranges, known keys, position and size, and report a broken promise as a finding. Inputs on which the readers keep their promises must pass as before.

The target restores each part of a saved state and then mostly drops the outcome. `normalizeLocalResultRecord`, `VocalLaneSettings::fromJson` and the `SourceTuningSettings` constructor all end in `juce::ignoreUnused`, as does the portrait decode. The timeline view is read and clamped, and nothing looks at it afterwards. For these five results the fuzzer can only notice a crash or a sanitizer report, although each reader makes a more precise promise than "does not crash".

The file already has a model for something stronger. `fuzz::expectPlainFileName` is applied to a saved reference id, and `fuzz::fail` exists to report a broken promise as a crash, so that libFuzzer keeps the input. I want the same treatment for the other results, with small helpers beside the existing id check and calls where the results are discarded today.

The promises come from the headers. The tuning constructor clamps strength to 0..1, key to 0..11, and scale to "maj", "min" or "chromatic". The vocal lane documents a range for each field, for example 40..240 for tempo and 0.8..8 for decay. The result record is either void or an object with known keys, eight of which are text. `clampToContent` keeps the view inside the content range, and the portrait codec scales to 128 x 128.

Take a saved `standaloneVocalLane` of {"volume": 3}. `fromJson` clamps, so the volume should come back as 1 and the input passes both now and with the new check. If the clamping ever broke and 3 came through, the present line would discard the value and the run would look clean. With the range check, 3 is compared with 0..1 and the target fails with a message that names the volume. A `standaloneClipTuningKey` of 40 works the same way: any key above 11 that leaves the constructor becomes a finding.

One shared range helper covers the numeric fields. I write its condition as the negation of "at least min and at most max" rather than as "below min or above max", because both comparisons are false for NaN and the second form would let NaN through. That matters here, since non-finite numbers are what a fuzzer tends to find in saved text. The bounds are inclusive, because a clamped value may sit exactly on its limit.

For the vocal lane I could compare the settings with their own `clamped()` copy, which would take a single line. That would use the program's own clamp to judge itself, so a mistake in that function would be missed on both sides. Spelling out the ranges costs more lines but gives an independent statement of them. The decay minimum is written as 0.8f, so that it is the same float the lane most likely clamps to.

The timeline view needs a little care with rounding. For a start of 100 and a span of 8 on the default content of 0 to 16, the clamped start should be 8, which is exactly `contentEnd` minus `span`. With less convenient numbers the subtraction in `clampToContent` and the one in my check may round differently. I therefore allow a tolerance of 1.0e-9, scaled by `contentEnd` once that exceeds 1. Start and span must also be finite and the span positive, which is tested first so that the arithmetic that follows makes sense.

For the result record, void is a legitimate answer, because the reader refuses unusable records as a whole. The check returns early in that case and otherwise requires an object. It then walks the members, fails on any key outside the documented list and requires text for the eight text keys. I do not require each key to be present, nor do I assert the types of `jobClipId` and the three render members, because the header says only that they appear when they apply.

The portrait check also has to accept failure. `pngBytesFromDataUrl` looks at the PNG header, so bytes with a valid header but damaged image data can reach the codec, and a null image is then the documented result. Only a non-null image is converted with `toJuceImage` and compared with `portraitSize` in both directions. This also runs the conversion back to a `juce::Image`, which the present lines do not do.

I considered stronger properties, such as normalising twice and expecting the same result, or writing the settings out and reading them back. They are attractive, but the headers do not state them, and a false finding in a fuzz target is costly because it stops the run. I stay with what is documented. Beyond the helpers, the change needs only `<cmath>` for `std::isfinite` and `std::abs`, plus a sentence in the opening comment saying that results are now held to their promises.

The target is itself the test, so what it should pin down are the limits. A strength of exactly 1 and a key of 11 must pass, and so must a refused record and an undecodable portrait. An unknown record key, a NaN setting or a view that starts before its content must fail. Replaying an existing corpus, if there is one, would be a sensible first check that no reader already departs from its header.

@@ -2,6 +2,7 @@
 // binary XML reader, then every reading of the state that needs no window, as the
 // processor's restore makes them: its JSON properties through the normalisers they
 // feed, and the clips' own states, kept base64-encoded, through the same reader.
+// Results whose headers promise ranges, known keys or a size are held to them.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "ara/LocalResultRecord.h"
@@ -18,6 +19,8 @@
 #include "timeline/VocalLaneSettings.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <cmath>
 
 namespace
 {
@@ -43,6 +46,75 @@
             fuzz::expectPlainFileName (readAsText (memberValue (reference, key)), "a saved reference id");
 }
 
+// Both bounds are allowed; NaN lies in no range.
+void expectWithin (double value, double min, double max, const char* what)
+{
+    if (! (value >= min && value <= max))
+        fuzz::fail (juce::String (what) + " is out of range: " + juce::String (value));
+}
+
+// Void (refused as a whole), or an object of known keys only.
+void expectKnownRecordKeys (const juce::var& record)
+{
+    if (record.isVoid())
+        return;
+
+    auto* object = record.getDynamicObject();
+    if (object == nullptr)
+        fuzz::fail ("a local result record is neither void nor an object");
+
+    const juce::StringArray textKeys { "jobId", "clipId", "account", "sourcePath", "resultPath",
+                                       "sourceHash", "sourceRevision", "settingsRevision" };
+    const juce::StringArray otherKeys { "jobClipId", "araRenderStart", "araRenderDuration", "renderOutputChannels" };
+    for (const auto& member : object->getProperties())
+    {
+        const auto key = member.name.toString();
+        if (textKeys.contains (key) ? ! member.value.isString() : ! otherKeys.contains (key))
+            fuzz::fail ("a local result record holds an unexpected member: " + key);
+    }
+}
+
+void expectLaneRanges (const VocalLaneSettings& lane)
+{
+    expectWithin (lane.volume, 0.0, 1.0, "the vocal lane volume");
+    expectWithin (lane.reverb, 0.0, 1.0, "the vocal lane reverb");
+    expectWithin (lane.delay, 0.0, 1.0, "the vocal lane delay");
+    expectWithin (lane.tempo, 40.0, 240.0, "the vocal lane tempo");
+    expectWithin (lane.note, 0, 7, "the vocal lane note");
+    expectWithin (lane.feedback, 0.0, 0.75, "the vocal lane feedback");
+    expectWithin (lane.decay, 0.8f, 8.0, "the vocal lane decay");
+}
+
+void expectTuningRanges (const SourceTuningSettings& tuning)
+{
+    expectWithin (tuning.strength(), 0.0, 1.0, "the source tuning strength");
+    expectWithin (tuning.key(), 0, 11, "the source tuning key");
+    if (tuning.scale() != "maj" && tuning.scale() != "min" && tuning.scale() != "chromatic")
+        fuzz::fail ("the source tuning scale is unknown: " + tuning.scale());
+}
+
+void expectInsideContent (const TimelineViewState& view)
+{
+    if (! (std::isfinite (view.start) && std::isfinite (view.span) && view.span > 0.0))
+        fuzz::fail ("a clamped timeline view has no usable start or span");
+
+    // The clamp's own arithmetic may round differently from this one.
+    const auto tolerance = 1.0e-9 * juce::jmax (1.0, std::abs (view.contentEnd));
+    expectWithin (view.start, view.contentStart - tolerance, view.contentEnd - view.span + tolerance,
+                  "the timeline view start");
+}
+
+// A null image is the codec's answer to bytes it cannot decode.
+void expectPortraitSize (const PortraitCache::Image& portrait)
+{
+    if (portrait.isNull())
+        return;
+
+    const auto image = toJuceImage (portrait);
+    if (image.getWidth() != portraitSize || image.getHeight() != portraitSize)
+        fuzz::fail ("a decoded portrait has the wrong size");
+}
+
 void readProperties (const juce::ValueTree& saved)
 {
     WorkspaceClipState clip;
@@ -57,21 +129,22 @@
         for (const auto& record : *list)
             expectPlainIds (memberValue (record, "reference"));
 
-    juce::ignoreUnused (normalizeLocalResultRecord (jsonProperty (saved, "processedFileRecovery")));
-    juce::ignoreUnused (VocalLaneSettings::fromJson (jsonProperty (saved, "standaloneVocalLane", "{}")));
-    juce::ignoreUnused (SourceTuningSettings ((float) (double) saved.getProperty ("standaloneClipTuning", 0.0),
+    expectKnownRecordKeys (normalizeLocalResultRecord (jsonProperty (saved, "processedFileRecovery")));
+    expectLaneRanges (VocalLaneSettings::fromJson (jsonProperty (saved, "standaloneVocalLane", "{}")));
+    expectTuningRanges (SourceTuningSettings ((float) (double) saved.getProperty ("standaloneClipTuning", 0.0),
                                               (int) saved.getProperty ("standaloneClipTuningKey", 0),
                                               saved.getProperty ("standaloneClipTuningScale", "chromatic").toString()));
 
     TimelineViewState view;
     view.fromJson (jsonProperty (saved, "araTimelineView"));
     view.clampToContent();
+    expectInsideContent (view);
 
     // As the portrait cache takes the saved portrait back.
     const auto portrait = jsonProperty (saved, "resultPortrait");
     const auto png = pngBytesFromDataUrl (memberValue (portrait, "image").toString());
     if (! png.isEmpty())
-        juce::ignoreUnused (portraitImageCodec().decode (png));
+        expectPortraitSize (portraitImageCodec().decode (png));
 }
 
 void readTimeline (const juce::ValueTree& timeline, int depth)
